When the program itself runs below low integrity, for example inside another sandbox at untrusted, no helper tokens can be made: the step that marks them low is really a raise there, which Windows refuses an ordinary process. The helper should be able to run in that case as well, with both tokens staying at the program's own level. Programs at low integrity or above should get the same tokens as today.

`lowIntegrity` parses `S-1-16-4096` and puts that label on whatever token it is given, without asking what level the token already has. For a program at medium integrity, this lowers the token. For a program at untrusted integrity, it is a request to raise it, and Windows allows that only to a caller holding a powerful privilege that an ordinary process does not have. The condition that calls `lowIntegrity` on `lockedDown` and `primary` treats a false result as failure and returns the empty `tokens`, so such a program gets no helper tokens at all.

The purpose of the step is that the helper runs at low integrity at most, and a token that is already lower meets that. So I want `lowIntegrity` to succeed without touching such a token. Ignoring a failed label change would be shorter, but it would also accept a medium token whose lowering failed, and that must remain an error. Choosing the label once in `helperTokens` would work too, but the decision depends only on the token and the low SID, and `lowIntegrity` has both at hand.

To compare the levels, I read the token's label through `tokenInformation`, which the header already declares, and compare the SIDs' first subauthorities. An integrity SID carries its level there, so 4096 comes from the parsed string and needs no second constant. With an untrusted token the level is 0. Today the code asks for 4096 and is refused; with the check, 0 < 4096 holds and `lowIntegrity` returns true with the label as it was. With a medium token the level is 8192, so 8192 < 4096 is false and the token is labelled low as before.

The comparison is strict, so a token at exactly 4096 still goes through the present labelling path. If the label cannot be read, `tokenInformation` returns an empty vector and the check answers false. The code then tries to set the low label, as it does now, and a refusal still counts as failure. The thread's token must not have a higher integrity than the process's token. Both tokens derive from the program's own, so below low they should both keep the same level and the rule still holds. The comment beside that condition says "both low" and the description at the top says both tokens are given the label, so both need the exception.

A test should pin down that both tokens report 4096 when the program runs at medium, and that both handles are filled and report 0 when it runs at untrusted. The second case probably needs a child process, since a process that lowers its own token cannot normally raise it again. Whether the helper's image and libraries load at untrusted depends on the access rules of the files involved, and that still has to be checked separately.

@@ -3,8 +3,8 @@
  * reads the user and groups through tokenInformation and strips the privileges, keeping only the
  * one privilegesOf spares. It then makes a deny-only token whose one restricting SID is the null
  * SID, and a second token restricted to the user's own groups. Both are given the integrity label
- * in lowIntegrity, and the second is duplicated into an impersonation token. Any failure returns
- * both handles empty.
+ * in lowIntegrity, unless the process already runs below it, and the second is duplicated into an
+ * impersonation token. Any failure returns both handles empty.
  */
 #include "runtime/win32/helper_token.h"
 
@@ -20,13 +20,32 @@
     void operator()(void* sid) const { LocalFree(sid); }
 };
 
-// Parses the SID string, then sets it as the token's integrity label. The size passed is the label
-// struct plus the SID's length. The SID is freed with LocalFree by the unique_ptr on every path.
+// The level an integrity SID stands for: its only subauthority, 4096 in S-1-16-4096.
+DWORD levelOf(PSID integrity) {
+    return *GetSidSubAuthority(integrity, 0);
+}
+
+// Whether the token's integrity is lower than the given one. A token that does not tell its label
+// counts as not lower, so the caller still tries to set one.
+bool isBelow(HANDLE token, PSID integrity) {
+    const std::vector<char> label = tokenInformation(token, TokenIntegrityLevel);
+    if (label.empty())
+        return false;
+    const auto* current = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data());
+    return levelOf(current->Label.Sid) < levelOf(integrity);
+}
+
+// Parses the SID string, then sets it as the token's integrity label. A token below that level
+// already is left as it is. The size passed is the label struct plus the SID's length. The SID is
+// freed with LocalFree by the unique_ptr on every path.
 bool lowIntegrity(HANDLE token) {
     PSID raw = nullptr;
     if (!ConvertStringSidToSidW(L"S-1-16-4096", &raw))
         return false;
     const std::unique_ptr<void, SidFree> low(raw);
+    // Setting the label would raise such a token, which Windows refuses an ordinary process.
+    if (isBelow(token, low.get()))
+        return true;
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = low.get();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
@@ -127,7 +146,8 @@
         return tokens;
     const Handle primary(initial);
     HANDLE impersonation = nullptr;
-    // A thread may borrow no higher integrity than its process has: both low.
+    // A thread may borrow no higher integrity than its process has: both low, or both at the
+    // program's own level where that is lower still.
     if (!lowIntegrity(lockedDown.get()) || !lowIntegrity(primary.get()) ||
         !DuplicateTokenEx(primary.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
                           SecurityImpersonation, TokenImpersonation, &impersonation))
